The disabled-text check trusts its contrast calculation, and the figures that show where the 4.5:1 limit falls stand only in a comment. Have the tests confirm that calculation against known ratios, so that a wrong formula cannot quietly let unreadable text pass.

disabledTextsKeepTheirContrast requires Contrast(text, ground) to be at least 4.5 for the disabled controls it checks. The comment above that check says that on white the grey #767676 gives about 4.54 and passes, while #777777 gives about 4.48 and fails. Nothing executes those two figures there. If Contrast returns ratios that are too high, the check accepts text that is too pale, and the test stays green.

I want known ratios compared directly with what Contrast returns, in a data-driven test like the others in this class. Adding the assertions inside disabledTextsKeepTheirContrast would also work, but a failure of the arithmetic would then look like a failure of the window's palette. With a separate test and one row per colour, the failing row names the colour. The test needs neither a WindowPlace nor a window, so the comment above the class, which says that each test makes its own, has to be narrowed to window tests. The figures move from the comment in the loop into the rows, and that comment then points to them.

Black on white must give 21.00, the top of the scale. The two greys pin the limit from both sides: 4.54 for #767676 and 4.48 for #777777. If the 0.05 offset were lost from the formula, #777777 would come out at about 5.42 and wrongly pass the 4.5 limit. Today only a comment contradicts that, whereas the new row fails. Greys cannot reveal swapped channel weights, because their three channels are equal. For that reason red and blue have rows too, at 4.00 and 8.59.

I compare the ratios as text with two decimals, which matches the precision of the failure message in the loop and avoids depending on the last bits of the floating-point result. Each row is measured in both orders, because a disabled control may have light text on a dark ground as well as the reverse. The 4.5 limit itself and the set of control kinds that the window test expects stay as they are.

@@ -124,7 +124,7 @@
 
 } // namespace
 
-// Each test makes its own WindowPlace and window, so no test sees a setting another one changed.
+// A window test makes its own WindowPlace and window, so none sees a setting another one changed.
 // The slots ending in _data supply the rows for the slot of the same name without that ending.
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -137,6 +137,8 @@
     void everyControlThatTakesFocusIsInTheTabOrder();
     void tabVisitsTheEnabledControlsInReadingOrder_data();
     void tabVisitsTheEnabledControlsInReadingOrder();
+    void contrastGivesTheKnownRatios_data();
+    void contrastGivesTheKnownRatios();
     void disabledTextsKeepTheirContrast();
 };
 
@@ -346,6 +348,26 @@
     QCOMPARE(QApplication::focusWidget(), group->item(1));
 }
 
+void AccessibilityTest::contrastGivesTheKnownRatios_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("ratio");  // on white, to two decimals
+    QTest::newRow("black") << QColor(Qt::black) << QStringLiteral("21.00");
+    // Greys weigh the three channels alike; only pure colours tell the weights apart.
+    QTest::newRow("red") << QColor(Qt::red) << QStringLiteral("4.00");
+    QTest::newRow("blue") << QColor(Qt::blue) << QStringLiteral("8.59");
+    QTest::newRow("#767676, just enough") << QColor(0x76, 0x76, 0x76) << QStringLiteral("4.54");
+    QTest::newRow("#777777, just too pale") << QColor(0x77, 0x77, 0x77) << QStringLiteral("4.48");
+}
+
+void AccessibilityTest::contrastGivesTheKnownRatios()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QString, ratio);
+    QCOMPARE(QString::number(Contrast(colour, Qt::white), 'f', 2), ratio);
+    QCOMPARE(QString::number(Contrast(Qt::white, colour), 'f', 2), ratio);
+}
+
 void AccessibilityTest::disabledTextsKeepTheirContrast()
 {
     WindowPlace place;
@@ -360,8 +382,8 @@
         if (control->isEnabled())
             continue;
         const auto [text, ground] = DisabledColours(control);
-        // 4.5:1 is the usual minimum for body text. On white, the grey #767676 gives about 4.54
-        // and passes, while #777777 gives about 4.48 and fails.
+        // 4.5:1 is the usual minimum for body text. contrastGivesTheKnownRatios() has a grey just
+        // above it and one just below.
         QVERIFY2(Contrast(text, ground) >= 4.5, qPrintable(QStringLiteral("%1: %2 on %3, %4:1")
                                                                 .arg(Who(control), text.name(), ground.name())
                                                                 .arg(Contrast(text, ground), 0, 'f', 2)));
